The interpreter suite runs scripts, but it leaves out much of what the engine itself does with the interpreter. It has no case for list, boolean or nil values handed to a script, for values set while a render is under way, for nodes whose fields are looked up on demand, for helper functions, for checking a file without running it, or for making cached files pass the opener again. A regression there would go unnoticed. Please cover these with tests that pin results, error positions where scripts fail, and lifetimes across renders.

The present tests mostly look at the interpreter from the script's side: a text goes in, and output or an error comes out. The `Interpreter` class also has a side that only the engine uses, namely `SetValue`, `SetNodeResolver`, `AddHelper`, `CheckFile`, `SetOpener` and `RecheckFiles`, along with the value kinds built by `Value::MakeList`, `Value::Bool` and `Value::None`. No test exercises any of these. If one of them broke, this suite would still pass, and the fault would first appear in a rendered page.

I can only pin behaviour that the interface promises, because a test should not freeze an accident. The declarations are fairly explicit. Node fields are asked for when a script first reads them, a helper receives its arguments as text, `CheckFile` compiles without running, and `RecheckFiles` makes every cached file go through the opener before its compiled form is used. Each of these sentences translates into a check. Where the interface leaves wording open, such as the text of an I/O error, I check only the flag.

The cases belong next to their relatives, not in a new fixture. `InterpreterTest` already owns a site, the folders and an interpreter with a resolver, so files and values need no further set-up. The one thing it lacks is a short way to run a file. I add `RunFile` and `FailFile` to the fixture, which return the output or the error in the same style as the text helpers. Without them, the checking and opener tests would each repeat the same `out` and `error` locals around every call.

For values, the interesting mistakes are quiet type changes. A string of digits such as "12" must arrive as a string, while `Value::Int(12)` must arrive as a number. The script `type(text)` followed by `text` therefore gives "string 12", and `type(count)` followed by `count + 1` gives "number 13". Checking only the printed value would hide a mix-up, since both print as 12.

False and nil need the same care. `Value::Bool(false)` has to print "boolean false", and `Value::None()` has to read as "nil". For the list I check the length, an item of each of three kinds and the walk with `ipairs`, because a list that started at index 0 would still seem right in a script that only walks its items with `pairs`.

`SetValue` has two forms, chosen by whether its `table` argument is empty. After setting `title`, `extra` and the `size` field of `page`, a script should print "Later 5 p.html 9". The "p.html" in that line matters: it shows that adding a field keeps the table's existing ones. A second call then replaces `name`, and the output becomes "q.html 9". Finally a new `BeginRender` hands over a different `page`, and `title`, `extra` and `page.size` must all read as nil. This belongs beside the existing test that ends in "nil A 12 Fresh", which makes the same point about globals that a script sets.

Nodes are the part where output alone proves too little. A resolver that was called eagerly, or on every read, would produce the same page but defeat the purpose of looking fields up on demand. The test's resolver therefore records each question as kind, id and key. After `BeginRender` the record must be empty. After a script that reads `file.name` twice, it must be exactly "file7.name " while the output is "file 7, file 7".

The second node script follows `file.parent.name` twice and then reads a field that the resolver does not fill. Its output is "folder 1 folder 1 nil", and the record is "file7.parent folder1.name file7.missing ". I read the missing field only once, since the interface does not say whether a nil answer is remembered. A fresh render with the same node must ask for the name again, because every render gets fresh globals and the site may have changed in between.

`CheckFile` needs a file that compiles but fails when it runs, or the test could not tell a check from a run. The text "text <?cv checked = true nosuch() ?>" does this. The check must succeed and leave `checked` unset, whereas running the file fails at line 1, column 6, since five characters stand before the block. If the check did run the file, the call to `nosuch` would already make the first expectation fail.

For a file with a real syntax error, the third line is "  <?cv local = 1 ?>", so the position is line 3, column 3, and the script name is the path that was checked. I also compare the formatted error with the one that running the file gives, because a syntax check that reports a different place or text from the real run would mislead its reader. A file that does not exist must fail with `io` set.

The opener test concerns a cached file. With the default conditions a compiled file stays usable until it changes, as the cache test next to it shows with its count of one chunk. When the opener's rules change, the file on disk stays the same, so only `RecheckFiles` can bring the new rules to it. The test runs "one", turns the opener to refusing, calls `RecheckFiles` and expects an I/O error in place of "one" from the cache. It then lets the opener accept again and expects "one", so that a refusal does not stick. While it accepts, the opener delegates to `OpenRegularFile`, which already returns a descriptor and a reason in the form wanted.

Helpers cannot use the fixture's interpreter. They have to be added before the first `BeginRender`, and the fixture has begun a render by the time a test body starts. That test therefore makes its own `Interpreter`, as the memory limit test does. It runs `join(name, 1, 'x')` in two renders and expects "[first][1][x]" and then "[second][1][x]", which pins both the conversion of the integer to text and the helper's presence in every render.

A helper reports failure by returning false with its text in `result`. For "\n <?cv join() ?>" I expect the error at line 2, column 2, under the script's name. For the message I only search for the helper's text, since the interface does not promise that nothing is put around it. The helper clears `result` before appending, so the test does not depend on what the string holds on entry.

The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the project headers to bring them in. Nothing in the interpreter itself has to change, and the existing cases keep their expectations as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fixture_site.h"
 #include "vanescript/compiler.h"
@@ -79,6 +81,21 @@
         std::string out;
         ScriptError error;
         EXPECT_FALSE(vs.RunText("currentsite::/t.tpl", text, out, error)) << text;
+        return error;
+    }
+
+    // The same two for a file, which goes through the resolver, the opener and the cache.
+    std::string RunFile(const std::string& path) {
+        std::string out;
+        ScriptError error;
+        EXPECT_TRUE(vs.RunFile(path, out, error)) << error.Format();
+        return out;
+    }
+
+    ScriptError FailFile(const std::string& path) {
+        std::string out;
+        ScriptError error;
+        EXPECT_FALSE(vs.RunFile(path, out, error)) << path;
         return error;
     }
 
@@ -107,6 +124,28 @@
         {"<?cv echo('a', 1) print('b', 2) ?>", "a1b\t2\n"},
         {"<?cv= escape([[<a href=\"x\">&'</a>]]) ?>", "&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;"},
         {"open <?cv= 'end' ", "open end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(c.text), c.output) << c.text;
+}
+
+// A string of digits stays a string, false stays false, None reads as nil and a list counts from 1.
+TEST_F(InterpreterTest, HostValuesKeepTheirTypes) {
+    vs.BeginRender({{"text", "12"},
+                    {"count", Value::Int(12)},
+                    {"off", Value::Bool(false)},
+                    {"none", Value::None()},
+                    {"list", Value::MakeList({"a", Value::Int(2), Value::MakeTable({{"name", "c"}})})}});
+    const struct {
+        const char* text;
+        const char* output;
+    } cases[] = {
+        {"<?cv= type(text) ?> <?cv= text ?>", "string 12"},
+        {"<?cv= type(count) ?> <?cv= count + 1 ?>", "number 13"},
+        {"<?cv= type(off) ?> <?cv= off ?>", "boolean false"},
+        {"<?cv= type(none) ?>", "nil"},
+        {"<?cv= #list ?> <?cv= list[1] ?> <?cv= list[2] + 1 ?> <?cv= list[3].name ?>", "3 a 3 c"},
+        {"<?cv for i, v in ipairs(list) do echo(i, type(v), ' ') end ?>", "1string 2number 3table "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.text), c.output) << c.text;
@@ -179,6 +218,19 @@
               "nil A 12 Fresh");
 }
 
+// SetValue sets a global of the render under way or, given a table's name, one field of that table.
+TEST_F(InterpreterTest, ValuesSetDuringARenderLastUntilTheNext) {
+    vs.SetValue("", "title", "Later");
+    vs.SetValue("", "extra", Value::Int(4));
+    vs.SetValue("page", "size", Value::Int(9));
+    EXPECT_EQ(Run("<?cv= title ?> <?cv= extra + 1 ?> <?cv= page.name ?> <?cv= page.size ?>"), "Later 5 p.html 9");
+    vs.SetValue("page", "name", "q.html");
+    EXPECT_EQ(Run("<?cv= page.name ?> <?cv= page.size ?>"), "q.html 9");
+    vs.BeginRender({{"page", Value::MakeTable({{"name", "r.html"}})}});
+    EXPECT_EQ(Run("<?cv= type(title) ?> <?cv= type(extra) ?> <?cv= page.name ?> <?cv= type(page.size) ?>"),
+              "nil nil r.html nil");
+}
+
 TEST_F(InterpreterTest, LibrariesReadAndWrittenByOneRenderStayItsOwn) {
     // pairs returns the table itself as its second value, so m is the math table this render sees.
     // Changes through it, to string and to utf8 last for the rest of the render and are gone after
@@ -190,6 +242,31 @@
               "nil nil 1 function");
     vs.BeginRender({});
     EXPECT_EQ(Run("<?cv= type(math.floor) ?> <?cv= string.upper('a') ?> <?cv= tostring(utf8.x) ?>"), "function A nil");
+}
+
+// The resolver notes every question, so the test sees that a field is asked for at its first read and
+// not again in the same render. A field may be a node itself; one left unfilled reads as nil.
+TEST_F(InterpreterTest, NodeFieldsAreAskedForWhenFirstRead) {
+    std::string asked;
+    vs.SetNodeResolver([&asked](const std::string& kind, long long id, const std::string& key, Value& out) {
+        asked += kind + std::to_string(id) + "." + key + " ";
+        if (key == "name")
+            out = Value(kind + " " + std::to_string(id));
+        else if (key == "parent")
+            out = Value::MakeNode("folder", 1);
+    });
+    vs.BeginRender({{"file", Value::MakeNode("file", 7)}});
+    EXPECT_EQ(asked, "");
+    EXPECT_EQ(Run("<?cv= file.name ?>, <?cv= file.name ?>"), "file 7, file 7");
+    EXPECT_EQ(asked, "file7.name ");
+    asked.clear();
+    EXPECT_EQ(Run("<?cv= file.parent.name ?> <?cv= file.parent.name ?> <?cv= type(file.missing) ?>"),
+              "folder 1 folder 1 nil");
+    EXPECT_EQ(asked, "file7.parent folder1.name file7.missing ");
+    asked.clear();
+    vs.BeginRender({{"file", Value::MakeNode("file", 7)}});
+    EXPECT_EQ(Run("<?cv= file.name ?>"), "file 7");
+    EXPECT_EQ(asked, "file7.name ");
 }
 
 // LOADLIB runs a library once per render: a second load, or a later text in the same render,
@@ -218,6 +295,29 @@
         EXPECT_EQ(refused.line, 2) << path;
         EXPECT_EQ(refused.column, 3) << path;
     }
+}
+
+// good.cvscr compiles but fails when it runs, which tells a check from a run.
+TEST_F(InterpreterTest, CheckingAFileFindsSyntaxErrorsWithoutRunningIt) {
+    site.AddContent("good.cvscr", "text <?cv checked = true nosuch() ?>");
+    site.AddContent("bad.cvscr", "<?cv= title ?>\n\n  <?cv local = 1 ?>");
+    ScriptError none;
+    EXPECT_TRUE(vs.CheckFile("currentsite::/good.cvscr", none)) << none.Format();
+    EXPECT_EQ(Run("<?cv= type(checked) ?>"), "nil");
+    const ScriptError ran = FailFile("currentsite::/good.cvscr");
+    EXPECT_EQ(ran.line, 1);
+    EXPECT_EQ(ran.column, 6);
+
+    ScriptError syntax;
+    EXPECT_FALSE(vs.CheckFile("currentsite::/bad.cvscr", syntax));
+    EXPECT_EQ(syntax.script, "currentsite::/bad.cvscr");
+    EXPECT_EQ(syntax.line, 3);
+    EXPECT_EQ(syntax.column, 3);
+    EXPECT_EQ(syntax.Format(), FailFile("currentsite::/bad.cvscr").Format());
+
+    ScriptError missing;
+    EXPECT_FALSE(vs.CheckFile("currentsite::/missing.cvscr", missing));
+    EXPECT_TRUE(missing.io);
 }
 
 // RunFile appends to out, so two runs give oneone. The cache holds one chunk for the file and
@@ -237,6 +337,51 @@
     EXPECT_EQ(vs.CachedChunks(), 1u);
 }
 
+// The file itself never changes here, only what the opener says about it.
+TEST_F(InterpreterTest, CachedFilesObeyTheOpenerAfterARecheck) {
+    bool accept = true;
+    vs.SetOpener([&accept](const std::string& disk, std::string& reason, bool& refused) {
+        if (accept)
+            return OpenRegularFile(disk, reason);
+        reason = "refused by the test";
+        refused = true;
+        return -1;
+    });
+    site.AddContent("p.cvscr", "one");
+    EXPECT_EQ(RunFile("currentsite::/p.cvscr"), "one");
+    accept = false;
+    vs.RecheckFiles();
+    EXPECT_TRUE(FailFile("currentsite::/p.cvscr").io);
+    accept = true;
+    EXPECT_EQ(RunFile("currentsite::/p.cvscr"), "one");
+}
+
+// Helpers are added before the first BeginRender, so this test has an interpreter of its own.
+TEST(InterpreterHelperTest, HelpersServeEveryRenderAndReportTheirErrors) {
+    Interpreter vs;
+    vs.AddHelper("join", [](const std::vector<std::string>& args, std::string& result) {
+        result.clear();
+        for (const std::string& arg : args)
+            result += "[" + arg + "]";
+        if (args.empty())
+            result = "join needs an argument";
+        return !args.empty();
+    });
+    ScriptError error;
+    for (const char* name : {"first", "second"}) {
+        vs.BeginRender({{"name", name}});
+        std::string out;
+        EXPECT_TRUE(vs.RunText("currentsite::/h.tpl", "<?cv= join(name, 1, 'x') ?>", out, error)) << error.Format();
+        EXPECT_EQ(out, std::string("[") + name + "][1][x]");
+    }
+    std::string out;
+    EXPECT_FALSE(vs.RunText("currentsite::/h.tpl", "\n <?cv join() ?>", out, error));
+    EXPECT_EQ(error.script, "currentsite::/h.tpl");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.column, 2);
+    EXPECT_NE(error.message.find("join needs an argument"), std::string::npos) << error.message;
+}
+
 TEST(InterpreterLimitTest, RunawayMemoryFailsTheScriptNotTheEngine) {
     // 32 << 20 bytes is a limit of 32 MiB.
     Interpreter vs(std::size_t(32) << 20);
